The chat box benchmark states a goal, at most 3x the plain loop per line and flat from 1,000 to 10,000 lines, but the program only prints timings and exits with 0 after its runs. Someone has to work out the ratios by hand, so a script cannot notice a slower chat box. Add a `--check_goal` option that prints each ratio beside its limit, and exits with 2 when the goal is missed or a needed run was filtered out. Allow the longer run some margin for noise. A plain console report is enough with the option; without it, nothing changes.

The comment at the top of the program sets a two-part goal: the chat box may cost at most 3x the plain loop per line, and the run of 10,000 lines must cost no more per line than the run of 1,000. Nothing in `main` acts on that. After `benchmark::RunSpecifiedBenchmarks()` it sets `code = 0`, whatever the timings were. The goal is therefore only a remark, and checking it means reading four rows of the report and dividing by hand.

The data needed is already there. Each benchmark calls `state.SetItemsProcessed(state.iterations() * lines)`, so the library computes an `items_per_second` counter for each run, and an item is one chat line. The reciprocal of that rate is the time per line, which is exactly the quantity the goal is about. By default the library bases the rate on CPU time, which suits a comparison of two single-threaded loops.

I want the check to be an option and not the default. A developer who runs one benchmark with a filter, or who asks for JSON output, should get what they get today. So when `--check_goal` is absent, the program still calls `RunSpecifiedBenchmarks()` without arguments and still sets the code to 0. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I can look for the option straight after that call.

To collect the rates I derive a reporter from `benchmark::ConsoleReporter`, override `ReportRuns`, and call the base version first so that the usual table still appears. The alternative is to time the loops inside the two benchmark functions and store the results in globals. That would repeat the library's own timing, and it would also pick up the short trial runs the library makes while it chooses an iteration count. The reporter sees just the runs that count.

Passing my own display reporter has one side effect: `--benchmark_format` no longer selects the display output while the goal is being checked. I accept that, because the ratio lines would break a JSON document on standard output anyway. I also construct the reporter with `OO_None`, since the default options of `ConsoleReporter` include colour, which would put escape codes into a log file.

The flatness rule needs care, because "no more per line" taken literally would fail on timing noise alone. There is also a systematic effect. The plain loop draws its last 200 rows, so while the first 200 lines arrive it draws fewer. Averaged over 1,000 lines that is 180.1 rows per frame, and over 10,000 lines it is 198.01, so a perfectly steady loop already grows by about 10% in row count. The chat list also has a maximum of 200 rows, and it probably shows a milder form of the same effect.

For that reason I set the growth limit to 1.25. It leaves room for the filling-up effect and for some noise, yet it is far below what a real dependence on the number of stored lines would produce: a cost proportional to the history would come out near 10x between the two sizes. The 3x limit stays exact, since it already is a generous bound. The comment at the top has to mention the margin, or it would disagree with the check.

Suppose, as an invented example, that `ChatBox/1000` reaches 400,000 lines per second and `PlainVector/1000` reaches 1,000,000. That is 2,500 ns against 1,000 ns per line, a ratio of 2.50, which is within 3. If `ChatBox/10000` then falls to 200,000 lines per second, its time per line is 5,000 ns and the growth is 2.00, which is over 1.25. Today the program exits with 0 on those figures. With the option it prints the growth as missed and exits with 2.

If all the rates stay level instead, say 400,000 lines per second for both chat box runs and 1,000,000 for both plain runs, the three ratios are 2.50, 2.50 and 1.00. All are reported as met and the exit code is 0. I evaluate the three comparisons before combining them, so that a miss in the first does not hide the figures of the other two.

Two situations affect which runs are available. With `--benchmark_repetitions` the same name arrives several times, and the library adds aggregate rows such as the mean. I skip the aggregates and keep the fastest repetition, because outside disturbance mostly adds time. With a filter one of the four runs may be absent. Then the goal cannot be judged, and reporting success would be misleading, so the program says so on standard error and returns the same code as for a miss.

I use 2 for a missed goal because `code` starts at 1, and that value stays in place when the sample GUI does not start. A script can then tell a broken set-up from a slow chat box. The code is assigned inside the existing branch, so the work after it, `app->End()` among it, runs as before in both cases. The run sizes also become constants, shared by the registrations and the lookup. The reporter finds runs by names such as `ChatBox/1000`, so if the two places disagreed about a size, the check would always claim that a run is missing.

An automated test on real timings would be fragile, so I would pin the behaviour down through its fixed points. With `--check_goal` and a filter that matches just `PlainVector`, the exit code must be 2. With the same filter and no `--check_goal`, it must be 0. A complete run with the option should print three ratio lines, and its exit code must agree with the words "met" and "missed" in them. It still has to be checked on the machine that would run this regularly whether 1.25 is wide enough for its noise.

@@ -3,6 +3,9 @@
 // a plain vector of strings and drawing its last 200 rows each frame.
 // Goal: at most 3x the plain loop per line, and flat: the run of 10,000
 // lines costs no more per line than the run of 1,000.
+// With --check_goal the program judges this itself after the runs and exits
+// with 0 when the goal is met, with 2 when it is missed or a run it needs was
+// filtered out. The longer run is then allowed a margin (kMaxGrowth).
 #include "app/CGameApp.h"
 #include "app/WinWindow.h"
 #include "base/GameConfig.h"
@@ -14,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,14 @@
 constexpr int kRowsDrawn = 200;
 constexpr int kRowHeight = 16;
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
+constexpr int kShortRun = 1000;
+constexpr int kLongRun = 10000;
+// The goal: the chat box's time per line over the plain loop's, and the
+// longer run's over the shorter one's. The margin of the second covers noise
+// and the first frames, which draw fewer rows and weigh more in a short run.
+constexpr double kMaxOverPlain = 3.0;
+constexpr double kMaxGrowth = 1.25;
+constexpr int kExitGoalMissed = 2;
 
 // A mix of the channels a busy harbour hears, some of them long enough to
 // take two rows.
@@ -39,6 +53,66 @@
     if (i % 3 == 0)
         text += " and a long tale of the sea that needs a second row";
     return text;
+}
+
+// The console report, which also keeps the time per line of each run. Of
+// repeated runs the fastest counts: a disturbance mostly adds time.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto rate = run.counters.find("items_per_second");
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end() || rate->second.value <= 0)
+                continue;
+            const double ns = 1e9 / rate->second.value;
+            const auto [it, isNew] = m_NsPerLine.try_emplace(run.benchmark_name(), ns);
+            if (!isNew)
+                it->second = std::min(it->second, ns);
+        }
+    }
+
+    // Prints each ratio beside its limit; false also when a run is missing.
+    bool MeetsGoal() const
+    {
+        const double chatShort = _NsPerLine("ChatBox", kShortRun);
+        const double chatLong = _NsPerLine("ChatBox", kLongRun);
+        const double plainShort = _NsPerLine("PlainVector", kShortRun);
+        const double plainLong = _NsPerLine("PlainVector", kLongRun);
+        if (std::min({chatShort, chatLong, plainShort, plainLong}) <= 0) {
+            std::fprintf(stderr, "the goal needs all four runs, and one is missing\n");
+            return false;
+        }
+        const bool shortOk = _Within("chat box over plain loop, short run", chatShort / plainShort, kMaxOverPlain);
+        const bool longOk = _Within("chat box over plain loop, long run", chatLong / plainLong, kMaxOverPlain);
+        const bool flatOk = _Within("chat box, long run over short run", chatLong / chatShort, kMaxGrowth);
+        return shortOk && longOk && flatOk;
+    }
+
+private:
+    // 0 for a run that was not made.
+    double _NsPerLine(const char* name, int lines) const
+    {
+        const auto it = m_NsPerLine.find(std::string(name) + "/" + std::to_string(lines));
+        return it == m_NsPerLine.end() ? 0.0 : it->second;
+    }
+
+    static bool _Within(const char* what, double ratio, double limit)
+    {
+        const bool ok = ratio <= limit;
+        std::printf("%s: %.2fx, at most %.2fx: %s\n", what, ratio, limit, ok ? "met" : "missed");
+        return ok;
+    }
+
+    std::map<std::string, double> m_NsPerLine;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    return std::find(argv + 1, argv + argc, name) != argv + argc;
 }
 
 GUI::CForm* g_pChatForm = nullptr;
@@ -79,8 +153,8 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(ChatBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainVector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatBox)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainVector)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,8 +180,14 @@
             (g_pChatForm = GUI::CFormMgr::I().FindInTemplete("frmMain800", kWorldTemplate)) != nullptr) {
             g_pChatForm->Show();
             benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            code = 0;
+            if (HasArgument(argc, argv, "--check_goal")) {
+                GoalReporter reporter;
+                benchmark::RunSpecifiedBenchmarks(&reporter);
+                code = reporter.MeetsGoal() ? 0 : kExitGoalMissed;
+            } else {
+                benchmark::RunSpecifiedBenchmarks();
+                code = 0;
+            }
         } else {
             std::fprintf(stderr, "the sample GUI did not start\n");
         }
